The event table tests check what an SDL event is translated to, but for keys, the wheel and typed text they stop there. Nothing pins what the window procedure then leaves in the input, so a lost key press or a wheel turn that overwrites the one before would go unnoticed. One long test also covers unrelated kinds of event. Give keys, the left button, the wheel, typed text and resizing tests of their own, and follow the input through to the next update where it matters. Also cover the pointer over the side bars, on a dense display and under a moved camera, and the release of held input when the window loses focus or is minimised.

EachEventBecomesItsMessage walks through close requests, keys, buttons, the wheel, an exposed window, typed text and a resize in one body. It calls table.translate for each of them and compares fields of the returned WindowMessage. That settles the first half of the path, from SDL_Event to message. The second half, where windowProc writes the message into Input, is not exercised for keys, the wheel or text there.

The second half is where player-visible mistakes would hide. Input promises several things that depend on timing: a press released before any update still counts, a repeat of a held key is no fresh press, and wheel notches accumulate until an update has taken them. The main loop calls seenByUpdate after every update, so a test can stand in for the loop by calling it directly.

The fixture already has what is needed. Its feed helper translates an event, passes the message to windowProc with the test's own input and view, and returns the message. So I need no new helper and no new include, and one call can serve both for checking the message and for checking what it did to the input.

I split the long test rather than adding more lines to its end. Once events are fed as well as translated, state left behind by one section would leak into the next: a pressed key would spoil the check that typed text presses no key. Separate TEST_F bodies each get a fresh Input and EventTable, and a failure names the kind of event that broke. The price is that the shared variable m has to be declared again in each test that uses it.

An alternative is to test Input's methods directly, calling keyDown and buttonUp without any SDL event. That would pin Input, but it would miss a windowProc that routes a message to the wrong method, and that connection is what this fixture is built to check. Going through feed covers both at once.

For keys, I feed a press and then a release of SDLK_a before any update. After the release, input.keys[kVkA] must be false while input.keysPressed[kVkA] is still true, and seenByUpdate must then clear the press. Next the key goes down again, one update passes, and a second key-down arrives without a release. That is a repeat, so the key stays held but no fresh press appears. SDLK_AUDIOPLAY, which translates to MessageKind::Other, must leave no press behind either.

The left button has a similar rule, though it is expressed through leftDown itself. A click that starts and ends between two updates must still read as held, then be let go by seenByUpdate. A right-button press afterwards must not set leftDown. The present lines only show that the right button translates to Other, not that the input is unaffected.

The wheel is a good example of the difference. The event has y = -2, and with SDL_MOUSEWHEEL_FLIPPED the translated message carries 2, which the present lines check before they stop. With the new lines the same flipped event is fed twice, so mouse.wheel must read 4, and after seenByUpdate it must read 0. A window procedure that assigned instead of adding would leave 2, and the present checks would still pass.

Typed text keeps its existing check that five bytes are cut to four, but the event now goes through feed. The extra assertion is that anyKeyPressed is false afterwards, because the keys arrive in events of their own and counting them again would trigger shortcuts twice. I deliberately do not test text whose four-byte limit falls inside a multi-byte character, because the header does not say what should happen there.

The resize check keeps its numbers and stays translate only. Its message is not fed, since windowProc resizes the viewport for it, which probably needs a GL context that a unit test lacks. The check that an exposed window gives Other moves there from between the wheel and the text, because both concern the window's surface.

For the pointer, the present test at 1920 x 1080 checks the centre and then positions outside the window, but not the bars that are inside it. The picture there is 1440 pixels wide with 240 on each side, so motion(100, 540) lies over the left bar and motion(1800, 540) over the right one. They must give x = 0 and x = 799, both with y = 300. A mapping that clamped only to the window's edge would get these wrong without failing today.

A separate test uses a window of 800 x 600 points with a 1600 x 1200 drawable. The density must cancel out, so motion(400, 300) gives logical (400, 300) and motion(200, 150) gives (200, 150). It also moves the camera to (5, 2) and expects the centre to map there. I allow one logical pixel of tolerance, taken from view.pixelsPerUnit(), because the point is which camera is used and not the rounding. The upper-left position must then lie to the left of that and above it, which pins the upward world y axis.

On activation, the present test mostly reads windowActive, the end result. I add that a focus gain while minimised still says minimised in its message, and that a plain focus loss says neither focused nor minimised. The last test holds the left arrow and the mouse button, lets an update see them, and then loses the focus in one round and minimises in the other. Input documents that everything is let go in both cases, since the releases would never come. Calling seenByUpdate first matters, because otherwise the check could get mixed up with the rule for a release that waits for an unseen press.

These expectations rest on what the headers promise for Input, View and WindowMessage, so running the suite still has to confirm that the implementation agrees with them. No existing assertion is weakened: the ones that move keep their expected values, and the calls that change from translate to feed still check the same message. If a new check fails, I would treat it as a finding about the window procedure and not loosen the test.

@@ -72,47 +72,102 @@
 
 } // namespace
 
-TEST_F(EventTableTest, EachEventBecomesItsMessage)
+TEST_F(EventTableTest, CloseSaysWhetherThePlayerAskedForIt)
 {
     EXPECT_EQ(table.translate(ofType(SDL_QUIT), geometry).kind, MessageKind::Close);
     EXPECT_EQ(table.translate(windowEvent(SDL_WINDOWEVENT_CLOSE), geometry).kind, MessageKind::Close);
     // Only the window's own close box may be refused for unsaved work.
     EXPECT_TRUE(table.translate(windowEvent(SDL_WINDOWEVENT_CLOSE), geometry).byPlayer);
     EXPECT_FALSE(table.translate(ofType(SDL_QUIT), geometry).byPlayer);
-
+}
+
+TEST_F(EventTableTest, KeysArriveAsVirtualKeyCodes)
+{
     WindowMessage m = table.translate(key(SDL_KEYDOWN, SDLK_F1), geometry);
     EXPECT_EQ(m.kind, MessageKind::KeyDown);
     EXPECT_EQ(m.key, kVkF1);
     m = table.translate(key(SDL_KEYUP, SDLK_a), geometry);
     EXPECT_EQ(m.kind, MessageKind::KeyUp);
     EXPECT_EQ(m.key, kVkA);
-    // A key the game has no code for, and buttons other than the left one.
+    // A key the game has no code for.
     EXPECT_EQ(table.translate(key(SDL_KEYDOWN, SDLK_AUDIOPLAY), geometry).kind, MessageKind::Other);
+}
+
+TEST_F(EventTableTest, EachKeyPressCountsOnceHoweverShort)
+{
+    // Let go before an update ran: the press still waits for one.
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(input.keys[kVkA]);
+    feed(key(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(input.keys[kVkA]);
+    EXPECT_TRUE(input.keysPressed[kVkA]);
+    input.seenByUpdate();
+    EXPECT_FALSE(input.keysPressed[kVkA]);
+
+    // The repeats of a held key are no fresh presses.
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    input.seenByUpdate();
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(input.keys[kVkA]);
+    EXPECT_FALSE(input.keysPressed[kVkA]);
+    feed(key(SDL_KEYDOWN, SDLK_AUDIOPLAY));
+    EXPECT_FALSE(input.anyKeyPressed());
+}
+
+TEST_F(EventTableTest, OnlyTheLeftButtonPresses)
+{
     EXPECT_EQ(table.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), geometry).kind, MessageKind::LButtonDown);
     EXPECT_EQ(table.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), geometry).kind, MessageKind::LButtonUp);
     EXPECT_EQ(table.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), geometry).kind, MessageKind::Other);
+
+    // A click shorter than an update still reads as held for that update.
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(mouse.leftDown);
+    input.seenByUpdate();
+    EXPECT_FALSE(mouse.leftDown);
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(mouse.leftDown);
+}
+
+TEST_F(EventTableTest, WheelNotchesAddUpUntilAnUpdateTakesThem)
+{
     // The wheel counts notches away from the player, whichever way the
     // system's natural scrolling turns them.
     SDL_Event wheel = ofType(SDL_MOUSEWHEEL);
     wheel.wheel.y = -2;
-    m = table.translate(wheel, geometry);
+    const WindowMessage m = table.translate(wheel, geometry);
     EXPECT_EQ(m.kind, MessageKind::MouseWheel);
     EXPECT_EQ(m.wheel, -2);
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(table.translate(wheel, geometry).wheel, 2);
-    EXPECT_EQ(table.translate(windowEvent(SDL_WINDOWEVENT_EXPOSED), geometry).kind, MessageKind::Other);
-
+
+    feed(wheel);
+    feed(wheel);
+    EXPECT_EQ(mouse.wheel, 4);
+    input.seenByUpdate();
+    EXPECT_EQ(mouse.wheel, 0);
+}
+
+TEST_F(EventTableTest, TypedTextIsNoKeyPress)
+{
     // Typed text comes beside its keys, its bytes in order, at most four.
     SDL_Event text = ofType(SDL_TEXTINPUT);
     std::strcpy(text.text.text, "ab\xc3\xa9!");
-    m = table.translate(text, geometry);
+    const WindowMessage m = feed(text);
     EXPECT_EQ(m.kind, MessageKind::TypedText);
     EXPECT_EQ(std::string(m.text), "ab\xc3\xa9");
+    EXPECT_FALSE(input.anyKeyPressed());
+}
+
+TEST_F(EventTableTest, OnlyAResizeReportsTheDrawable)
+{
+    EXPECT_EQ(table.translate(windowEvent(SDL_WINDOWEVENT_EXPOSED), geometry).kind, MessageKind::Other);
 
     // A resize reports the drawable, which on a dense display is larger
     // than the window's size in points that the event carries.
     geometry = {1200, 700, 2400, 1400};
-    m = table.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 700), geometry);
+    const WindowMessage m = table.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 700), geometry);
     EXPECT_EQ(m.kind, MessageKind::Size);
     EXPECT_EQ(m.width, 2400);
     EXPECT_EQ(m.height, 1400);
@@ -125,6 +180,14 @@
     geometry = {1920, 1080, 1920, 1080};
     feed(motion(960, 540));
     EXPECT_EQ(mouse.x, 400);
+    EXPECT_EQ(mouse.y, 300);
+
+    // Over the bars beside the picture: its nearest edge, at the same height.
+    feed(motion(100, 540));
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 300);
+    feed(motion(1800, 540));
+    EXPECT_EQ(mouse.x, 799);
     EXPECT_EQ(mouse.y, 300);
 
     // A drag that leaves the window: SDL keeps reporting the pointer beyond
@@ -144,6 +207,25 @@
     EXPECT_TRUE(mouse.leftDown);
 }
 
+TEST_F(EventTableTest, PointerMapsToTheWorldThroughTheCamera)
+{
+    // The pointer comes in points: a denser drawable does not move it.
+    geometry = {800, 600, 1600, 1200};
+    view.cameraOffset = {5.0f, 2.0f};
+    const float pixel = 1.0f / view.pixelsPerUnit();
+    feed(motion(400, 300));
+    EXPECT_EQ(mouse.x, 400);
+    EXPECT_EQ(mouse.y, 300);
+    EXPECT_NEAR(mouse.world.x, 5.0f, pixel);
+    EXPECT_NEAR(mouse.world.y, 2.0f, pixel);
+    // Left of the centre and above it; the world's y points up.
+    feed(motion(200, 150));
+    EXPECT_EQ(mouse.x, 200);
+    EXPECT_EQ(mouse.y, 150);
+    EXPECT_LT(mouse.world.x, 5.0f);
+    EXPECT_GT(mouse.world.y, 2.0f);
+}
+
 TEST_F(EventTableTest, MinimisedWindowIsInactiveWhateverTheEventOrder)
 {
     // Minimised, then the focus goes (the usual order)...
@@ -151,14 +233,16 @@
     feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(windowActive);
     // ...or the focus comes back while still minimised.
-    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).minimised);
     EXPECT_FALSE(windowActive);
     EXPECT_TRUE(table.minimised());
     feed(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(windowActive);
 
     // The focus lost first, then minimised.
-    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    const WindowMessage lost = feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(lost.focused);
+    EXPECT_FALSE(lost.minimised);
     EXPECT_TRUE(windowActive);  // behind other windows the game runs on
     feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(windowActive);
@@ -174,3 +258,18 @@
     feed(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_TRUE(windowActive);
 }
+
+TEST_F(EventTableTest, LosingTheKeyboardLetsHeldInputGo)
+{
+    // The releases would go to another window and never come here.
+    for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        feed(key(SDL_KEYDOWN, SDLK_LEFT));
+        feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        input.seenByUpdate();
+        EXPECT_TRUE(input.keys[kVkLeft]);
+        EXPECT_TRUE(mouse.leftDown);
+        EXPECT_EQ(feed(windowEvent(id)).kind, MessageKind::Activate);
+        EXPECT_FALSE(input.keys[kVkLeft]);
+        EXPECT_FALSE(mouse.leftDown);
+    }
+}
